In the contacts review, the three pictures of a result sheet with a chosen result (skipped group, failed backup, card files left out) each spell out the same pair of steps, with the same visibility check and settling time. State that sequence once, so that each case gives just its names and its result and the three cannot drift apart. Step names, picture names, order and sheet contents stay as they are.

The steps "skipped", "backup failed" and "left out" have one shape. Each queues a step that calls `sheet` with a `ContactsResult`, then queues a picture that waits for `sheet_ && sheet_->isVisible()` and settles for 0.7. Only the step name, the picture name and the result differ. The condition and the 0.7 are therefore written three times, and a change to either has to be made three times to keep the pictures comparable. The repetition also hides the interesting part, which is the result that each picture shows.

I put the pair into a local lambda, `sheetShot`, next to `onTab` and built on the existing `shot`. A local lambda fits because `run` already describes its steps this way, and the rest of the class has no use for it. I leave the picture "c10-result" alone: it waits for the real screen's own `resultSheet()`, not for `sheet_`, so it is a different condition that happens to share the settling time. Folding it in would need a parameter for the condition and would blur what the helper means.

The one trap is when the result is built. Two of the three results contain `model.lastBackup()`, and today that call sits inside the step's callback, so it runs when the step plays. If `sheetShot` took a finished `ContactsResult`, the call would run while the script is still being put together, before the merge has been played, and the backup would probably be empty. The helper therefore takes a `std::function<ContactsResult()>` and calls it inside the step. The failed backup needs no model at all, but it goes through the same form, so there is a single way to write a case.

Take "skipped" as an example. Under the present lines its callback passes `{1, 2, 1, model.lastBackup(), false}` to `sheet`, and "c11-result-skipped" follows once the sheet has been visible for 0.7. Under the new lines the callback calls the function it was given, gets a `ContactsResult` with the same five values read at the same moment, and passes it to `sheet`; the picture waits on the same condition. For "backup failed" both forms give `{0, 0, 0, std::nullopt, true}`. For "left out" the sixth value is still the same four file names in the same order.

The number of queued steps does not change either: each call queues one acting step and one picture, in that order, so nothing shifts in the timing. The callbacks run after `run` has returned, so `sheetShot` must not leave references to its own parameters behind. It moves the function into the step's callback, and the cases capture only `model`, a reference to the shared contacts model, as the present callbacks do. No new test is needed, since the flow run itself exercises the three cases; what it should keep pinning down is that "c11-result-skipped", "c12-result-backup-failed" and "c13-result-left-out" are still written, and that the first and third still show the backup.

@@ -270,6 +270,12 @@
         };
         auto ready = [&model] { return model.phase().kind == Kind::ready; };
         auto onTab = [&model, ready](ContactsTab tab) { return [&model, ready, tab] { return ready() && model.tab() == tab; }; };
+        // Lays a result sheet over the screen and takes its picture. `result` is called when the
+        // step plays, not when it is queued, so that it can name the backup the run has written.
+        auto sheetShot = [this, shot](std::string step, std::string picture, std::function<ContactsResult()> result) {
+            script_.then(std::move(step), [this, result = std::move(result)] { sheet(result()); });
+            shot(std::move(picture), [this] { return sheet_ && sheet_->isVisible(); }, 0.7);
+        };
         script_.then("screen", [this] { return screen() != nullptr; }, 0.5, [] {});
         if (faces) {
             // The faces of other states, each on a model of its own laid over the screen.
@@ -306,16 +312,15 @@
                 ContactsView* real = screen();
                 return model.result() && real && real->resultSheet() && real->resultSheet()->isVisible();
             }, 0.7);
-            script_.then("skipped", [this, &model] { sheet({1, 2, 1, model.lastBackup(), false}); });
-            shot("c11-result-skipped", [this] { return sheet_ && sheet_->isVisible(); }, 0.7);
-            script_.then("backup failed", [this] { sheet({0, 0, 0, std::nullopt, true}); });
-            shot("c12-result-backup-failed", [this] { return sheet_ && sheet_->isVisible(); }, 0.7);
-            script_.then("left out", [this, &model] {
-                sheet({1, 2, 1, model.lastBackup(), false,
-                       {"work/locked.vcf", "\u738b\u5c0f\u660e.vcf", "\u0641\u0627\u0637\u0645\u0629.vcf",
-                        "Outlook export (UTF-16).vcf"}});
-            });
-            shot("c13-result-left-out", [this] { return sheet_ && sheet_->isVisible(); }, 0.7);
+            sheetShot("skipped", "c11-result-skipped",
+                      [&model] { return ContactsResult{1, 2, 1, model.lastBackup(), false}; });
+            sheetShot("backup failed", "c12-result-backup-failed",
+                      [] { return ContactsResult{0, 0, 0, std::nullopt, true}; });
+            sheetShot("left out", "c13-result-left-out", [&model] {
+                return ContactsResult{1, 2, 1, model.lastBackup(), false,
+                                      {"work/locked.vcf", "\u738b\u5c0f\u660e.vcf", "\u0641\u0627\u0637\u0645\u0629.vcf",
+                                       "Outlook export (UTF-16).vcf"}};
+            });
         }
         if (faces) {
             script_.then("right to left", [this] {
